The drawing tests only use targets whose rows follow each other without padding. In such a target the width and the pitch describe the same row step, so a routine that confused them, or that wrote past the end of a row, could go unnoticed. I want the tests to be able to draw into a target with padded rows as well. Region drawing under the eight transforms, clipped regions, a translucent fill, a steep line and both circle calls should give the same picture there as in a packed target and leave the padding untouched. The existing checks stay as they are.

The helper Target reads a pixel through At, which computes the index as y times the image width plus x. Its comment says why this is safe: a 16-bit image made without a given pitch has no row padding, so 3 pixels give 6 bytes. That is correct for the targets in use, but it also means that these tests exercise the renderer only where width and pitch describe the same row step.

This hides a class of mistakes. If a drawing routine stepped rows by width instead of pitch, a packed target would look right, because both values lead to the same address. CMutableImage has a constructor that takes a pitch and a caller's buffer, so padded targets are a legitimate input, and FillRect16 and DrawLine16 both receive the pitch in their signatures. The tests should hold the renderer to that.

Take pixel (2, 3) in an 8 x 8 target. Packed, it sits at index 3 * 8 + 2 = 26. With three padding pixels per row the stride is 11, and the same pixel sits at 3 * 11 + 2 = 35. A routine that still used the width would write index 26, which in the padded layout is column 4 of row 2. The packed target shows no difference, while the padded one shows a pixel in the wrong place.

At has to change for the same reason. With a 4-pixel row and three padding pixels, its present formula reads (2, 1) at index 6, which is the last padding pixel of row 0. Computing the stride as half of GetPitch gives index 9, which is correct. For packed images the result is what it was, since the pitch is then twice the width, and the comment about stepping by width has to be rewritten because it is no longer true.

I give Target a second constructor with a padding count instead of changing the existing one. Sending every target through a borrowed buffer would be simpler to write, but it would move the current tests away from images that allocate their own pixels. The existing constructor is left alone and the current calls keep their meaning, because the new one takes four arguments without defaults.

The padded form keeps its pixels in a std::vector member declared before the image. Members are initialised in declaration order, so the buffer exists when its address goes to CMutableImage, and it is destroyed after the image that borrows it. The declaration order matters here just as it already does between image and g.

The padding starts out as a guard value, 0xBEEF, while the visible pixels get the requested fill. None of the drawings that I repeat on padded targets uses that colour, so any write into the padding shows up. TouchedPadding counts the changed guard pixels, and a count is more useful in a failure message than a plain yes or no.

For the comparison I use one function, ExpectSamePicture, which takes the padded target and the packed one that received the same drawing. The packed result already has its own checks beside it, so I do not have to repeat the expected values. The function also expects the padded stride to be the larger one. Without that, an image that ignored the requested pitch would turn the whole comparison into packed against packed, and it would pass while proving nothing.

I add padded drawings next to existing ones with the same arguments wherever possible. The region test repeats its drawing at (2, 3) for each transform, which matters because the transforms probably change the sign and size of the row step. The clip test repeats each clip, including {4, 4, 9, 9}, which runs past the target's right edge. Both get a SCOPED_TRACE, since the shared function cannot know the transform or the clip.

For fills I repeat the call that begins at column -2, and I add one that runs over the right edge. FillRect(2, 0, 9, 1) on a 4-pixel-wide target asks for columns 2 to 10, of which 2 and 3 exist. If the right side were not cut, indices 4 to 6 of the padded buffer would be overwritten and TouchedPadding would report 3. In a packed target those same writes would land in row 1 and could pass for part of another shape. Pixel (3, 0) must hold half of white, the same value that (0, 1) already has, since it is blended once over black.

The steep line from (1, 1) to (3, 8) crosses eight rows, so its position depends on the row step almost everywhere. The outline circle reaches column 8 of a 9-pixel row, right beside the padding. The filled circle at (1, 1) with radius 6 extends past the left edge, where an uncut run would write into the padding of the row above. These arguments therefore already suit the purpose and need no variation.

I choose three padding pixels. It is enough to catch a short overrun, and an odd count makes the stride odd for even widths, so that successive rows alternate in word alignment. The file comment about known fills stays correct. What remains to be checked by running is that the renderer does honour the pitch throughout. The signatures in Blitters.h suggest that it does, and FillCircle and the region code should get their addresses from the same pitch.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A 16-bit target filled with one colour.
+// What the padding of a padded target holds, so that a write into it shows.
+const uint16_t GUARD = 0xBEEF;
+
+// A 16-bit target filled with one colour, its rows packed or followed by padding.
 struct Target {
+    // The pixels of a padded target, empty for a packed one. The image borrows them, so they are
+    // declared before it.
+    std::vector<uint16_t> buffer;
     // Declared before g, so the image exists before its address is handed over and is destroyed
     // after g.
     CMutableImage image;
@@ -32,12 +38,41 @@
             Pixels()[i] = fill;
         g.SetImage(&image);
     }
+    // A target whose rows are each followed by `padding` pixels that hold GUARD.
+    Target(int w, int h, uint16_t fill, int padding)
+        : buffer((w + padding) * h, GUARD), image(w, h, (w + padding) * 2, 16, buffer.data())
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Pixels()[y * Stride() + x] = fill;
+        g.SetImage(&image);
+    }
     uint16_t* Pixels() { return static_cast<uint16_t*>(image.GetPixels()); }
-    // Steps rows by width rather than pitch, which works because a 16-bit image made without a
-    // given pitch has no row padding (3 pixels give 6 bytes). The coordinates are not checked, so
-    // callers must stay inside the target.
-    uint16_t At(int x, int y) { return Pixels()[y * image.GetWidth() + x]; }
+    // Pixels from one row to the next, the padding included.
+    int Stride() const { return image.GetPitch() / 2; }
+    // The coordinates are not checked, so callers must stay inside the target.
+    uint16_t At(int x, int y) { return Pixels()[y * Stride() + x]; }
+    // How many padding pixels no longer hold GUARD.
+    int TouchedPadding()
+    {
+        int touched = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = image.GetWidth(); x < Stride(); ++x)
+                touched += Pixels()[y * Stride() + x] != GUARD;
+        return touched;
+    }
 };
+
+// Compares a padded target with the packed one of the same size that got the same drawing.
+void ExpectSamePicture(Target& padded, Target& packed)
+{
+    // Without real padding the comparison would prove nothing.
+    EXPECT_GT(padded.Stride(), packed.Stride());
+    for (int y = 0; y < packed.image.GetHeight(); ++y)
+        for (int x = 0; x < packed.image.GetWidth(); ++x)
+            EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(padded.TouchedPadding(), 0);
+}
 
 // A w x h 16-bit source whose pixel (i, j) is 1 + i + 16 j, so every pixel is told apart.
 std::vector<uint16_t> NumberedPixels(int w, int h)
@@ -74,6 +109,11 @@
                 gvtest::TransformedPixel(t, w, h, i, j, dx, dy);
                 EXPECT_EQ(target.At(2 + dx, 3 + dy), src[j * w + i]) << "t=" << t << " i=" << i << " j=" << j;
             }
+        // Only padded rows tell a step by pitch from a step by width.
+        Target padded(8, 8, 0, 3);
+        padded.g.DrawRegion(&image, 0, 0, w, h, t, 2, 3, 0);
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        ExpectSamePicture(padded, target);
     }
     // Transforms 4..7 exchange width and height: 5 is a quarter turn clockwise.
     Target turned(8, 8);
@@ -108,6 +148,11 @@
                     EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0)
                         << "t=" << t << " clip=" << c[0] << "," << c[1] << " at " << x << "," << y;
                 }
+            Target padded(10, 10, 0, 3);
+            padded.g.SetClip(c[0], c[1], c[2], c[3]);
+            padded.g.DrawRegion(&image, 0, 0, w, h, t, 2, 2, 0);
+            SCOPED_TRACE(testing::Message() << "t=" << t << " clip=" << c[0] << "," << c[1]);
+            ExpectSamePicture(padded, cut);
         }
     }
 }
@@ -257,6 +302,15 @@
     EXPECT_EQ(fill.At(0, 1), (15 << 11) | (31 << 5) | 15);
     EXPECT_EQ(fill.At(2, 1), 0);
     EXPECT_EQ(fill.At(0, 0), 0);
+    Target paddedFill(4, 4, 0, 3);
+    paddedFill.g.SetARGBColor(0x80FFFFFF);
+    paddedFill.g.FillRect(-2, 1, 4, 2);
+    ExpectSamePicture(paddedFill, fill);
+    // Columns 2 to 10 are asked for and the target ends at 3; the padding comes right after it.
+    fill.g.FillRect(2, 0, 9, 1);
+    paddedFill.g.FillRect(2, 0, 9, 1);
+    EXPECT_EQ(paddedFill.At(3, 0), (15 << 11) | (31 << 5) | 15);
+    ExpectSamePicture(paddedFill, fill);
 
     // Opaque fills give the same pixels whether the first pixel is word-aligned or not.
     for (int x = 0; x < 3; ++x) {
@@ -290,6 +344,10 @@
     EXPECT_EQ(lit, 8);
     EXPECT_NE(steep.At(1, 1), 0);
     EXPECT_NE(steep.At(3, 8), 0);
+    Target paddedSteep(10, 10, 0, 3);
+    paddedSteep.g.SetARGBColor(0xFFFFFFFF);
+    paddedSteep.g.DrawLine(1, 1, 3, 8);
+    ExpectSamePicture(paddedSteep, steep);
 
     Target rect(12, 8, 0);
     rect.g.SetARGBColor(0xFFFFFFFF);
@@ -319,6 +377,17 @@
     EXPECT_NE(f.At(1, 1), 0);
     EXPECT_NE(f.At(0, 0), 0);
     EXPECT_EQ(f.At(8, 8), 0);
+
+    // The outline ends right beside the padding, and a run not cut on the left would write into
+    // the padding of the row above.
+    Target paddedOutline(9, 9, 0, 3);
+    paddedOutline.g.SetARGBColor(0xFFFFFFFF);
+    paddedOutline.g.DrawCircle(4, 4, 4);
+    ExpectSamePicture(paddedOutline, t);
+    Target paddedDisc(9, 9, 0, 3);
+    paddedDisc.g.SetARGBColor(0xFFFFFFFF);
+    paddedDisc.g.FillCircle(1, 1, 6);
+    ExpectSamePicture(paddedDisc, f);
 }
 
 TEST(SoftwareGraphics, TrianglesAndScaledRegions)
